When a large file is imported, each planned record costs its own SQL statement, and the text of that statement is put together anew from the table's columns every time. With thousands of diary entries, this work grows with each line of the file. Diary records whose identifiers are already reserved should reach the journal many rows at a time, and a table's statement texts should not be rebuilt for each record. Stored rows, identifiers, their order and the moments of progress reports must stay as they are. The reported share may then include records still waiting to be written.

The second transaction of an import goes through the tables in order and calls `store` once for each planned record. Every such call ends in one `m_data.Con.write`, either with the text from `updateOf` or, through the private `insert`, with the text from `insertionInto`. Both functions loop over the columns of the table and concatenate strings, so a file with ten thousand entries builds the same text ten thousand times.

The text is only a part of the cost. `Connection::write` opens a nested `WriteTransaction`, looks up the prepared statement by its full text, binds the values, executes and commits the nested part. None of that is expensive alone, but all of it is repeated for every row. The prepared statement itself is already reused, so what remains to be saved is the number of calls and the building of the text.

What makes a better way possible is the reservation of identifiers. The new records of tables whose kind is `MealsConsumed` or later get their keys from `m_identifiers`, so their keys are known before anything is written. The present `insert` nevertheless asks the engine for `getLastInsertRowid` after each row, which for these records only returns the number that was handed in. Such rows can therefore share one insert statement.

Records without a reserved key are different. They are inserted with a null key, and the number that the engine assigns goes back into `m_plan.namesOf(table.kind)`, so that records stored later can refer to it. After a statement with many rows, the engine reports only the last key, and deducing the others would rest on an assumption about how it numbers them. I keep one statement per record there, but its text is built once for the table.

I put both cases into a small class, `TableWriter`, of which `store()` makes one for each table. It holds the three statement texts, the next reserved key where there is one, and the rows that wait to be written. Its `insert` returns the key in either case, so the record function no longer has to know whether the key is reserved, and it still writes the key back when `record.self` is set. The rule that an insert has the key first and an update has it last now lives in this class as well, next to the texts that demand it.

The alternative that the code suggests first is to keep the structure and merely remember the two texts per table. That would save the concatenation, but it would leave the nested transaction, the lookup and the execution per row. Another alternative is to bypass `Connection::write` and drive a prepared statement directly. I don't want that, because `write` turns the engine's exceptions into `StoreError`, and I would have to repeat that here.

A block has 50 rows. The widest table with reserved keys is `Body` with seven columns, so a full block binds 350 values. Older builds of SQLite accept at most 999 parameters in a statement by default, so this stays well below the limit. A larger block would save little more, since at 50 rows the cost of a call is already spread thinly.

The rows that are left at the end of a table seldom fill a block. I write them one by one with the single-row text instead of building an insert of exactly the right length. The connection keeps each distinct statement text prepared, so fitted lengths could leave up to 49 further statements per table in its map. At most 49 single writes per table are a small price for having just two insert texts.

Take 120 new meal entries whose reserved identifiers begin at 500. Under the present lines, `insertionInto` runs 120 times and 120 statements are executed, with the keys 500 to 619. Under the new lines, the rows with the keys 500 to 549 and 550 to 599 go out in two statements, and the 20 rows with the keys 600 to 619 follow one by one. That is 22 statements, and the table holds the same rows under the same keys.

Updates need care, because a file of measurements can mix new days with days that are updated. `TableWriter::update` therefore writes the waiting rows first, which keeps the changes within a table in the order of the records. With 30 new measurements, one update and 10 more new ones, no block is ever filled: 30 single inserts, the update and 10 single inserts are executed, exactly as many statements as today. I accept that such a mixture gains only the texts, since keeping the order is worth more than speed in this case.

Rows must not wait beyond their own table either. `store()` calls `flush` after the last plan of a table, so everything is written before the next table begins and before the caller commits. Several files of the same kind share the writer, because `forEachPlan` visits all of them inside the same pass, so a block may contain the end of one file and the beginning of the next. The writer has no destructor that writes, which matters when an exception passes through: waiting rows are then simply dropped, and the transaction is rolled back.

Progress and cancelling keep their rhythm, because `tell` still runs at the top of the record function and counts records, not statements. The meaning of the share shifts slightly, though. At the 200th record of an import that consists only of new diary entries, 199 rows are in the table today. With blocks, 150 are written and 49 are waiting. A false answer still throws `ImportCancelled` before the commit, so nothing is stored in either case. I adjust the comment in `tell` so that it doesn't promise more than that.

A refusal by the engine can also surface a little later than now, namely when the block is full or flushed instead of at the record itself. It is still a `StoreError` from `write`, and the import is stored as a whole or not at all, so the caller gets the same kind of answer. The message never told which record was refused, so nothing is lost there. The undo history should not care either, since a changeset holds rows and not statements, but undoing a large import deserves a check.

A test should import 120 new meal entries and compare every row and identifier with the plan, which covers two full blocks and a remainder. Exactly 50 entries would show that a full block leaves nothing behind for `flush`, and two files of the same kind with 30 entries each would show a block across files. A file of measurements with an update between new days would pin down the mixed case. Finally, cancelling at the 200th record should leave the table as it was, even though rows are waiting at that moment.

@@ -3,9 +3,10 @@
  * version against the plan's and reserves identifiers for the new records of each table whose kind
  * is MealsConsumed or later. The second, recorded as one step of the undo history, checks the
  * version again and writes each file's planned records table by table, inserting meal categories
- * that no line names. A record's subject reference is read from the plan's names when it is
- * stored, so a subject's table has to be stored before the tables that refer to it. Progress is
- * reported every 200 records and may cancel.
+ * that no line names. New records with reserved identifiers are gathered and written in blocks of
+ * many rows to a statement. A record's subject reference is read from the plan's names when the
+ * record is taken up, so a subject's table has to be stored before the tables that refer to it.
+ * Progress is reported every 200 records and may cancel.
  */
 #include "exchange/importstore.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,13 @@
     Q_DECLARE_TR_FUNCTIONS(ImportStoreTexts)
 };
 
-// Builds "insert into T (a, b) values (?, ?)" over all columns in table order, key included, so
-// the values must start with the key.
-std::string insertionInto(const schema::Table &table)
+// How many rows one statement inserts where their keys are reserved. Of Body, the widest of those
+// tables with seven columns, these are 350 values; older builds of SQLite take no more than 999.
+constexpr size_t rowsPerBlock = 50;
+
+// Builds "insert into T (a, b) values (?, ?), (?, ?)" for so many rows over all columns in table
+// order, key included, so the values of each row must start with its key.
+std::string insertionInto(const schema::Table &table, size_t rows)
 {
     std::string columns;
     std::string marks;
@@ -33,7 +40,10 @@
         columns += (columns.empty() ? "" : ", ") + std::string(column.name());
         marks += marks.empty() ? "?" : ", ?";
     }
-    return std::string("insert into ") + table.name() + " (" + columns + ") values (" + marks + ")";
+    std::string sql = std::string("insert into ") + table.name() + " (" + columns + ") values ";
+    for (size_t row = 0; row < rows; ++row)
+        sql += (row == 0 ? "(" : ", (") + marks + ")";
+    return sql;
 }
 
 // Sets every column but the key and puts the key last, so the values have to be followed by the
@@ -48,6 +58,72 @@
     return std::string("update ") + table.name() + " set " + columns + " where " +
            table.key().name() + " = ?";
 }
+
+/// Writes the records of one table, whose statements it builds once. New records with reserved
+/// keys are gathered and written a block at a time; the others are inserted one by one, because
+/// the engine tells only the last key that it has given.
+class TableWriter
+{
+public:
+    /// Without a first key, the engine numbers the new records.
+    TableWriter(Connection &connection, const schema::Table &table, std::optional<qint64> firstKey)
+        : m_connection(connection)
+        , m_width(size_t(table.end() - table.begin()))
+        , m_insertion(insertionInto(table, 1))
+        , m_blockInsertion(firstKey ? insertionInto(table, rowsPerBlock) : std::string())
+        , m_update(updateOf(table))
+        , m_nextKey(firstKey)
+    {
+    }
+
+    /// Takes the values of all columns but the key, and returns the key. A record with a reserved
+    /// key may not be in the table before flush().
+    qint64 insert(const std::vector<Value> &values)
+    {
+        if (!m_nextKey) {
+            std::vector<Value> row = {Value()};
+            row.insert(row.end(), values.begin(), values.end());
+            m_connection.write(m_insertion, row);
+            return m_connection.database().getLastInsertRowid();
+        }
+        // The reserved keys are handed out in order: if the next one is 500, three new records get
+        // 500, 501 and 502.
+        const qint64 key = (*m_nextKey)++;
+        m_pending.push_back(Value(key));
+        m_pending.insert(m_pending.end(), values.begin(), values.end());
+        if (m_pending.size() == rowsPerBlock * m_width) {
+            m_connection.write(m_blockInsertion, m_pending);
+            m_pending.clear();
+        }
+        return key;
+    }
+
+    /// Writes what is waiting first, so that the changes keep the order of the records.
+    void update(std::vector<Value> values, qint64 id)
+    {
+        flush();
+        values.push_back(Value(id));
+        m_connection.write(m_update, values);
+    }
+
+    /// Writes the rows that don't fill a block, one by one: the connection keeps every statement
+    /// prepared, and there would be one for each number of rows.
+    void flush()
+    {
+        for (auto row = m_pending.cbegin(); row != m_pending.cend(); row += m_width)
+            m_connection.write(m_insertion, std::vector<Value>(row, row + m_width));
+        m_pending.clear();
+    }
+
+private:
+    Connection &m_connection;
+    const size_t m_width; ///< columns of the table, with the key
+    const std::string m_insertion;
+    const std::string m_blockInsertion; ///< empty without reserved keys
+    const std::string m_update;
+    std::optional<qint64> m_nextKey;
+    std::vector<Value> m_pending; ///< row by row, each beginning with its key
+};
 
 class ImportStore
 {
@@ -80,12 +156,19 @@
     void store()
     {
         for (const ImportTable &table : importTables()) {
+            std::optional<qint64> firstKey;
+            const auto identifier = m_identifiers.find(table.table);
+            if (identifier != m_identifiers.end())
+                firstKey = identifier->second;
+            TableWriter writer(m_data.Con, *table.table, firstKey);
             if (table.kind == ImportKind::MealCategories)
-                storeCategoriesOfMeals();
+                storeCategoriesOfMeals(writer);
             forEachPlan(table, [&](FilePlan &plan) {
                 for (PlannedRecord &record : plan.records)
-                    store(table, record);
+                    store(table, record, writer);
             });
+            // Nothing of a table waits any longer when the next one begins.
+            writer.flush();
         }
     }
 
@@ -101,7 +184,7 @@
     }
 
     // Those without a line of their own.
-    void storeCategoriesOfMeals()
+    void storeCategoriesOfMeals(TableWriter &writer)
     {
         // Indexed by category position; the self of each planned category record marks that
         // category as having a line.
@@ -115,11 +198,11 @@
             // A category that has no id yet and no line of its own is inserted with a null key and
             // only its name.
             if (category.id == 0 && !hasLine[i])
-                category.id = insert(schema::MealCategory::table, {Value(), Value(category.name)});
-        }
-    }
-
-    void store(const ImportTable &table, PlannedRecord &record)
+                category.id = writer.insert({Value(category.name)});
+        }
+    }
+
+    void store(const ImportTable &table, PlannedRecord &record, TableWriter &writer)
     {
         tell();
         // The first value is the place of the subject reference, filled now because the subject's
@@ -130,28 +213,15 @@
             // A named record updates the entry that its self points to; any other record uses its
             // own id.
             const qint64 id = record.self ? m_plan.namesOf(table.kind)[*record.self].id : record.id;
-            record.values.push_back(Value(id));
-            m_data.Con.write(updateOf(*table.table), record.values);
+            writer.update(std::move(record.values), id);
             return;
         }
-        const auto identifier = m_identifiers.find(table.table);
-        // Post-increment hands out the reserved identifiers in order: if the next one is 500,
-        // three new records get 500, 501 and 502.
-        const Value key = identifier == m_identifiers.end() ? Value() : Value(identifier->second++);
-        std::vector<Value> values = {key};
-        values.insert(values.end(), record.values.begin(), record.values.end());
-        const qint64 id = insert(*table.table, values);
+        const qint64 id = writer.insert(record.values);
         // Storing the new id back lets later records whose subject is this one refer to it.
         if (record.self)
             m_plan.namesOf(table.kind)[*record.self].id = id;
     }
 
-    qint64 insert(const schema::Table &table, const std::vector<Value> &values)
-    {
-        m_data.Con.write(insertionInto(table), values);
-        return m_data.Con.database().getLastInsertRowid();
-    }
-
     CatalogueNames &namesOfSubject(ImportKind kind)
     {
         return kind == ImportKind::Meals ? m_plan.categories : m_plan.namesOf(kind);
@@ -160,8 +230,9 @@
     void tell()
     {
         constexpr size_t step = 200;
-        // Every 200th record calls progress with the share done; a false answer throws
-        // ImportCancelled before the transaction is committed.
+        // Every 200th record calls progress with the share that was taken up, of which the last
+        // rows may still wait for their block to fill; a false answer throws ImportCancelled
+        // before the transaction is committed.
         if (++m_done % step == 0 && m_progress && !m_progress(double(m_done) / double(m_total)))
             throw ImportCancelled();
     }
@@ -170,7 +241,7 @@
     const std::vector<ImportFile> &m_files;
     ImportPlan &m_plan;
     const ImportProgress &m_progress;
-    std::unordered_map<const schema::Table *, int> m_identifiers; ///< the next ones
+    std::unordered_map<const schema::Table *, int> m_identifiers; ///< the first reserved ones
     size_t m_total = 0;
     size_t m_done = 0;
 };
